When a means table has too many groups, RunMeans still reads the rest of the file before it refuses the table. On a large file grouped by something like an ID, the user waits for an answer that is already settled. End the reading soon after the limit is passed, and report the same error on a complete outcome, as today. A user's own cancel must still count as cancelled.

RunMeans hands the visitor to ReadCasesOnce together with the caller's progress, and it looks at visitor.tooMany only after that call returns. Nothing connects the flag to the pass, so the pass runs on although the refusal is already certain. The cost grows with the file, and the likeliest mistake, grouping by a variable that is different in every case, passes the limit early.

CaseVisitor::Case returns void, so the visitor cannot ask the pass to stop. Throwing from Case would stop it, but the PassResult that RunMeans returns would be lost with it. The pass already has one way to be stopped, which is a Progress whose Step returns false. I therefore put a small Progress between the pass and the caller's: it returns false once tooMany is set, and otherwise forwards the step through Continue, which also accepts a null progress. A call without a progress gains the early stop too. WatchedProgress wraps a progress in a similar way, but it only remembers a stop that came from the inner one, so it does not fit here.

The stop must not look like a user's cancel. A pass stopped this way should come back as Cancelled, and the existing check would then return before the TooManyCategories message is set. So when tooMany is set and the outcome is Cancelled, I set the outcome to Complete, which is what such a call gives today when the file is sound. The two causes cannot be confused, because the wrapper tests tooMany first and does not ask the caller's progress after that. A cancel by the user comes while tooMany is still false, and it stays Cancelled. A Failed outcome is left alone, so damage met before the stop is still reported as a failure.

Take maxGroups at 10000 and a file of 2,000,000 cases, each with its own value of the grouping variable. The limit is passed at case 10001. Today the remaining 1,989,999 cases are still read before the error appears. Supposing blocks of 4096 cases, the flag is set in the third block, and the next Step ends the pass after 12288 cases with the same message and the same number in it. With a maxGroups of 2 and a file of three cases, the pass has probably read everything in one block already, and the result is the same as now.

Differences remain for a caller of a refused table. casesRead and casesWithoutWeight count only up to the stop, and damage further on in the file is no longer discovered, so the refusal is reported instead of a failure. I still have to check that ReadCasesOnce fills in weighted for a cancelled pass, since m.weighted is copied from it. A test should use a file of several blocks with a small maxGroups, and pin the Complete outcome, the error and a casesRead below the file's case count. A second test should cancel from the caller's progress before the limit and expect Cancelled with no error.

@@ -192,6 +192,24 @@
     size_t held_ = 0;
 };
 
+// Hands the steps of the pass on to the caller's progress, if any, and stops the pass once the
+// visitor has passed a limit: the table is refused then, whatever the cases still to come hold.
+class RefusalProgress final : public Progress {
+  public:
+    RefusalProgress(const MeansVisitor& visitor, Progress* inner)
+        : visitor_(visitor), inner_(inner) {}
+
+    bool Step(uint64_t done, uint64_t total) override {
+        // After a refusal the caller is not asked, so a stop with tooMany set is never the user's.
+        if (visitor_.tooMany) return false;
+        return Continue(inner_, done, total);
+    }
+
+  private:
+    const MeansVisitor& visitor_;
+    Progress* inner_;
+};
+
 }  // namespace
 
 MeansResult RunMeans(const FileDictionary& dict, int variable, const std::vector<int>& groups,
@@ -204,10 +222,15 @@
     std::vector<int> variables = {variable};
     variables.insert(variables.end(), groups.begin(), groups.end());
     MeansVisitor visitor(m, maxGroups, heldValues);
+    RefusalProgress refusal(visitor, progress);
     // The analysed variable comes first and then the grouping variables, matching the indexing in
     // Case.
-    result.pass = ReadCasesOnce(dict, variables, weighted, visitor, progress, selected, file);
+    result.pass = ReadCasesOnce(dict, variables, weighted, visitor, &refusal, selected, file);
     m.weighted = result.pass.weighted;
+    // A pass stopped for a refused table was not cancelled by the user: its outcome is Complete,
+    // with the error below, and casesRead says how far it came.
+    if (visitor.tooMany && result.pass.outcome == PassOutcome::Cancelled)
+        result.pass.outcome = PassOutcome::Complete;
     if (result.pass.outcome != PassOutcome::Complete) return result;
     if (visitor.tooMany) {
         m.error = Message{MessageCode::TooManyCategories, {}, {static_cast<long long>(maxGroups)}};
